When the output format is WebP or AVIF, the preview pass still saves its result as PNG. The size it measures, and the image it shows, are therefore those of a PNG and say nothing about the file the user would get. The preview should write and measure WebP and AVIF results in their own format, and the right image should be what that file holds. If such a preview file cannot be completely written or cannot be read back, the pass should end with an error text instead of sizes. JPEG and PNG previews should behave as they do now.

The save step in RunPreviewWork knows two cases. For TOutputFormat::ofJpeg it calls SaveToFile with format 0, and for everything else it calls SaveToFilePNG. TOutputFormat, however, has four values, and ofWebP and ofAvif land in the PNG branch. The scratch name comes from ScratchFileName and carries the extension of the requested format, so a WebP pass puts PNG data into a file called test.webp. The read-back accepts this because LoadFromFile is called with bCheckUnknown true, which lets it detect the format by content when the extension's reader fails.

The result is a preview that looks valid and measures the wrong thing. outcome.Opt is the size of a lossless PNG, and the right image shows none of the loss that a WebP or AVIF encoder causes. The settings have WebPQuality and AvifQuality, and a user changes them precisely to watch the size and the picture react. The PNG writer probably ignores both fields, so moving either one probably changes nothing in the preview.

Take a source of 200000 bytes and the format ofWebP, and assume the prepared image takes 900000 bytes as PNG and 50000 bytes as WebP. Today the pass writes the PNG into test.webp and sets outcome.Opt to 900000, which suggests that the conversion makes the file far larger. With the WebP writer in use, outcome.Opt is 50000, a quarter of the source. For ofJpeg the calls stay the same: SaveToFile with 0, then LoadFromFile with true, with the same sizes as before.

To reach the right writer I can use what the JPEG branch already relies on. SaveToFile with an ImageFormat of 0 takes the format from the extension, and the scratch name already ends in .webp or .avif. That avoids naming format codes that this file has never used, and it needs no change to the scratch names. I leave PNG on SaveToFilePNG, since nothing is wrong with that path and it does not need to depend on the extension lookup.

The extension route has one trap. SaveToFile does not throw when an extension has no writer: it sets Aborting and writes nothing. An encoder that is stopped midway also only sets Aborting and leaves an incomplete file. Without a check, the pass could go on to measure a test.webp left over from an earlier pass and present its size as current. So for the two formats I look at Aborting straight after the save and throw an EImageException that names the extension. RunPreviewWork promises to return any error in Error, so the text reaches the caller the same way as the other failures, and Measured stays false.

The read-back needs the same care. Until now the content of a WebP or AVIF scratch file was PNG, so the PNG reader could always step in. Once the file is real AVIF, a failed load would return false and the right image might still hold pixels from before the save, which would be shown as if they came from the file. I therefore check the return value of LoadFromFile for these formats and throw there too. Falling back to PNG in either case would be the other option, but it would bring back the misleading size without telling anyone.

For JPEG and PNG I deliberately keep the results of Aborting and LoadFromFile unused, as they are today. Making those passes stricter would change when they count as measured, and that is a separate question. Because saving and reading back now belong together and differ by format, I move both into one local function with a switch over TOutputFormat, so that RunPreviewWork keeps a single call. The description at the top of the file says that any format other than JPEG is saved as PNG, and it has to change as well.

A test should run a pass with ofWebP and one with ofAvif on a small image and check that the scratch file starts with that format's signature rather than the PNG one, that Measured is true and that Opt equals the file's size. It is also worth comparing two clearly different WebPQuality values on a detailed image, where the sizes should differ. Existing JPEG and PNG checks should pass unchanged. It still has to be checked that the format registry has a writer and a reader for both extensions in every build; where one is missing, the user now gets the error text instead of a PNG size.

@@ -1,8 +1,8 @@
 /*
  * Runs one preview pass and turns what it measured into the page's texts. RunPreviewWork may
  * reload the source into the left image, copies its bitmap to the right one and applies the
- * settings. It then saves the right image as JPEG for the JPEG format, and as PNG for any other,
- * and reads it back. Sizes come from both files on disk. PreviewTexts derives the labels, bar
+ * settings. It then saves the right image in the output format (JPEG, PNG, WebP or AVIF) and
+ * reads it back. Sizes come from both files on disk. PreviewTexts derives the labels, bar
  * position and hint from that outcome.
  */
 #include "preview.h"
@@ -13,6 +13,36 @@
 #include "imaging/errors.h"
 
 namespace kv {
+
+namespace {
+
+/// Saves Image to ScratchFile in Format and reads the file back into Image. ScratchFile must have
+/// the extension of Format, as ScratchFileName gives it. Raises EImageException when a WebP or
+/// AVIF file could not be written completely or not be read back.
+void RoundTripScratchFile(TImageIO& Image, const std::string& ScratchFile, TOutputFormat Format) {
+    switch (Format) {
+        case TOutputFormat::ofJpeg:
+            Image.SaveToFile(ScratchFile, 0);
+            Image.LoadFromFile(ScratchFile, true);
+            return;
+        case TOutputFormat::ofPng:
+            Image.SaveToFilePNG(ScratchFile);
+            Image.LoadFromFile(ScratchFile, true);
+            return;
+        case TOutputFormat::ofWebP:
+        case TOutputFormat::ofAvif:
+            break;
+    }
+    // The extension chooses the writer. A missing writer or an incomplete file shows only in
+    // Aborting; going on would measure a broken file or one left by an earlier pass.
+    Image.SaveToFile(ScratchFile, 0);
+    const std::string name = std::string("Vorschaudatei (") + OutputExtension(Format) + ")";
+    if (Image.Aborting()) throw EImageException(name + " konnte nicht geschrieben werden");
+    if (!Image.LoadFromFile(ScratchFile, true))
+        throw EImageException(name + " konnte nicht gelesen werden");
+}
+
+}  // namespace
 
 TPreviewOutcome RunPreviewWork(const TPreviewRequest& Request, TImageIO& Left, TImageIO& Right) {
     TPreviewOutcome outcome;
@@ -28,13 +58,9 @@
         ApplyOptimization(Right, Request.Settings, Request.Format, false);
 
         const std::string scratch = ScratchFileName(Request.ScratchFolder, Request.Format);
-        if (Request.Format == TOutputFormat::ofJpeg)
-            Right.SaveToFile(scratch, 0);
-        else
-            Right.SaveToFilePNG(scratch);
         // The file is read back so that the right image and OptWidth/OptHeight show what the saved
         // file holds.
-        Right.LoadFromFile(scratch, true);
+        RoundTripScratchFile(Right, scratch, Request.Format);
 
         outcome.Orig = FileSizeOf(source);
         outcome.Opt = FileSizeOf(scratch);
